The simulator can spend a session on a terminal that is already gone. On the pty, a program that opens the port and closes it again within the settling time, without sending anything, still gets a session and a number; with `once` set, the run then ends before the real terminal arrives. On TCP, a connection aborted before `accept` takes it stops the simulator with status 1, and one that was reset in the queue counts as a session. Such terminals should be passed over, and the wait should go on. A terminal that left input behind must still be served.

The pty side waits until `SlaveOpen` is true, sleeps 150 ms so that the terminal can set up its port, and then calls `RunSession` without looking at the port again. Whatever happened during those 150 ms is ignored. If the program that opened the slave has closed it by then, the session starts with nobody at the other end.

That matters most with `options.once`. Suppose a script opens the slave, sends nothing and closes it 10 ms later. Under the present lines `RunSession` is called with `number` 1, the console probably finds the link closed at once, and the `once` check leaves the loop. The function closes the master and returns 0, so the terminal that was meant to be served finds no pty. Without `once` the damage is smaller, but number 1 is used up and the real terminal becomes session 2.

The TCP side has the same weakness in another form. When `accept` fails, `EINTR` is the one error that leads to another attempt. `ECONNABORTED` means that a connection was given up before it could be taken, which says nothing about the listener, yet the present code prints the error and returns 1.

On Linux a reset connection that was waiting in the queue is more likely to come out of `accept` as a valid descriptor, with the reset showing up at the first read. Sessions run one after another here, so a client can well wait in the queue while another one is served. The present loop passes such a descriptor straight to `RunSession`, and with `once` that is again the whole run.

Both cases need the same rule: a terminal must still be there, or must have left something to read, before it gets a session. The input part matters. A script may write a command to the pty and close it well inside the 150 ms, and those bytes are still readable on the master. The present code starts a session for them, so dropping every closed terminal would break a use that works today.

For the pty I therefore poll the master with `POLLIN` after the settling time and treat the terminal as gone only when `POLLHUP` is set and `POLLIN` is not. With the 10 ms probe the result is `POLLHUP` alone, so the wait starts over and the next real terminal becomes session 1. With a script that wrote a command and closed, both bits are set and the session starts as it does now. I do not reuse `SlaveOpen` for this check, because it asks for no input events and cannot tell the two cases apart.

No flush is needed when a terminal is passed over. The check has just found nothing to read, and the simulator has sent nothing to that terminal because no session has begun. The `tcflush` between two real sessions still has its purpose, so it stays, and it is still skipped when `once` ends the run.

For TCP I peek one byte with `MSG_PEEK | MSG_DONTWAIT` right after `accept`. A result below zero with `ECONNRESET` means that the peer is gone and left nothing, so the descriptor is closed and the loop accepts again. A healthy client that has not typed yet gives `EAGAIN` and is served. A client whose bytes are waiting gives 1, and since the peek does not consume the byte, the console still receives it.

A peek result of 0 needs a decision. It means that the peer has closed its sending side, but a client that has only done that can still read the banner, and the descriptor does not show whether it has also stopped reading. I keep serving that case, as today, because refusing it could cut off a legitimate client.

I could add these checks to the two existing loops. However, numbering sessions, calling `RunSession` and honouring `once` are written out twice, and the rule that a passed-over terminal takes no number would have to be kept in both. I prefer to give each kind of port its own way of opening, waiting and ending a session, and to have one loop that counts. The number then advances only after `WaitForTerminal` has returned a descriptor that was served.

There are two kinds of port and `main` chooses between them once, so a template over the port class is enough. A base class with virtual functions would add declarations without giving this program anything. The classes own their descriptors and close them in their destructors, which also covers the early return after a failed `accept`, where the listener is not closed at present. That is harmless in a process about to exit, but the cleanup no longer depends on which path is taken.

The order of closing deserves care. Today a TCP connection is closed before `once` is checked, and the listener after the loop. In the new form the loop leaves before `EndSession` when `once` is set, so the destructor closes the connection first and the listener second. For the pty, `once` skips the flush and then closes the master, which is also the present order.

Other `accept` errors must still end the run, because running out of descriptors, for example, would otherwise turn into a busy loop. They keep the message `tavrin-sim: accept` and exit status 1. `errno` is already used without its header, and since the new checks rely on it more, I include `<cerrno>`. `TCP_NODELAY` is set only on connections that are going to be served.

A test for the pty should start the simulator with `once`, open and close the slave without writing, wait longer than the settling time, and then open it again and expect the banner. A second one should write a command, close within the 150 ms and check that a session still runs. For TCP, a test can hold one session open, queue a second connection, reset it by closing with a zero linger time, and queue a third. After the first session ends, the third client should become session 2. `ECONNABORTED` is hard to provoke from a test, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -61,8 +62,60 @@
     return ::poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
 }
 
-int ServePty(const SimOptions& options, CSimDisk& disk, CSimLog& log) {
-    int master = -1, slave = -1;
+// The terminal has closed the slave side again and left nothing to read.
+bool TerminalGone(int master) {
+    pollfd p{master, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// The terminal has reset its connection and left nothing to read. One that only closed its
+// sending side does not count: it can still read.
+bool ConnectionReset(int connection) {
+    char first = 0;
+    return ::recv(connection, &first, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == ECONNRESET;
+}
+
+// The two ports on which terminals reach the simulator, one at a time. Open sets the port up
+// and announces it: 0, or 1 with the reason on stderr. WaitForTerminal passes over terminals
+// that are gone again and returns the descriptor for a session, which stays with the port, or
+// -1 with the reason on stderr. EndSession makes the port ready for the next terminal.
+class CPtyPort {
+public:
+    static constexpr bool kSocket = false;
+
+    ~CPtyPort() {
+        if (master >= 0) ::close(master);
+    }
+    int Open(const SimOptions& options);
+    int WaitForTerminal();
+    void EndSession() { ::tcflush(master, TCIOFLUSH); }
+
+private:
+    int master = -1;
+};
+
+class CTcpPort {
+public:
+    static constexpr bool kSocket = true;
+
+    ~CTcpPort() {
+        if (connection >= 0) ::close(connection);
+        if (listener >= 0) ::close(listener);
+    }
+    int Open(const SimOptions& options);
+    int WaitForTerminal();
+    void EndSession() {
+        ::close(connection);
+        connection = -1;
+    }
+
+private:
+    int listener = -1;
+    int connection = -1;
+};
+
+int CPtyPort::Open(const SimOptions&) {
+    int slave = -1;
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
         std::perror("tavrin-sim: openpty");
@@ -76,20 +129,20 @@
     ::tcsetattr(slave, TCSANOW, &raw);
     ::close(slave);
     AnnounceFirstLine(std::string("PTY ") + name);
-    for (int number = 1;; ++number) {
+    return 0;
+}
+
+int CPtyPort::WaitForTerminal() {
+    for (;;) {
         while (!SlaveOpen(master)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Give the terminal time to set up and purge its port before the banner comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        RunSession(master, false, options, disk, log, number);
-        if (options.once) break;
-        ::tcflush(master, TCIOFLUSH);
-    }
-    ::close(master);
-    return 0;
-}
-
-int ServeTcp(const SimOptions& options, CSimDisk& disk, CSimLog& log) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (!TerminalGone(master)) return master;
+    }
+}
+
+int CTcpPort::Open(const SimOptions& options) {
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
     if (listener < 0) {
         std::perror("tavrin-sim: socket");
         return 1;
@@ -108,19 +161,38 @@
     socklen_t length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     AnnounceFirstLine("TCP " + std::to_string(ntohs(address.sin_port)));
+    return 0;
+}
+
+int CTcpPort::WaitForTerminal() {
+    for (;;) {
+        connection = ::accept(listener, nullptr, nullptr);
+        if (connection < 0) {
+            // ECONNABORTED: the terminal gave up before its connection was taken.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            std::perror("tavrin-sim: accept");
+            return -1;
+        }
+        if (!ConnectionReset(connection)) break;
+        EndSession();
+    }
+    int on = 1;
+    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return connection;
+}
+
+// Serves one terminal after the other. One that was passed over takes no session number.
+template <class TPort>
+int Serve(const SimOptions& options, CSimDisk& disk, CSimLog& log) {
+    TPort port;
+    if (port.Open(options) != 0) return 1;
     for (int number = 1;; ++number) {
-        int connection = ::accept(listener, nullptr, nullptr);
-        if (connection < 0) {
-            if (errno == EINTR) continue;
-            std::perror("tavrin-sim: accept");
-            return 1;
-        }
-        ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        RunSession(connection, true, options, disk, log, number);
-        ::close(connection);
+        int fd = port.WaitForTerminal();
+        if (fd < 0) return 1;
+        RunSession(fd, TPort::kSocket, options, disk, log, number);
         if (options.once) break;
-    }
-    ::close(listener);
+        port.EndSession();
+    }
     return 0;
 }
 
@@ -149,5 +221,6 @@
         std::fprintf(stderr, "tavrin-sim: cannot create the log %s\n", options.logPath.c_str());
         return 2;
     }
-    return options.mode == SimMode::Pty ? ServePty(options, disk, log) : ServeTcp(options, disk, log);
-}
+    return options.mode == SimMode::Pty ? Serve<CPtyPort>(options, disk, log)
+                                        : Serve<CTcpPort>(options, disk, log);
+}
